When a run stops to ask its yes/no question, the user may well be working in another program by then. The question box opens over the setup window, and nothing in our code tells the user that the run is waiting for an answer, so it can stand still until they happen to look.

While a question waits and the user is in another program, the setup window's taskbar button should flash. It should stop once the user comes to setup, or when the question is answered or cancelled, and not start again for that question. Answers, the default button and cancelling stay as they are.

AskWith shows the question with MessageBoxW, owned by s_window, and blocks the asking thread until an answer comes. A 100 ms ThreadTimer runs WatchCancel meanwhile, and WatchCancel does only one thing: once s_cancel is set, it ends the box with No. Nothing in this path considers whether the user is at the setup window at all. A run that downloads and builds is something people start and then leave in the background, so a question can easily come up while another program is in front.

What Windows does by itself in that case is not enough to rely on. A box opened by a program in the background probably doesn't get the foreground, and the warning icon probably plays one sound, which is easy to miss. The run then waits for as long as the user stays away. The taskbar button is the usual place for such a signal, and FlashWindowEx comes from the same library as the MessageBoxW and SetTimer calls already used here.

The simplest form would be a single FlashWindowEx call with FLASHW_TIMERNOFG before the box, which flashes until the window comes to the foreground. The trouble is which window that means. The button belongs to s_window, but when the user arrives it is the message box that becomes the foreground window, because its owner is disabled while it is up. The flashing could then go on in front of a user who is already reading the question. I would rather use FLASHW_TIMER, which goes on until FLASHW_STOP, and decide myself when to stop.

The test for "the user is here" therefore goes by process and not by window. InFront asks for the foreground window, looks up its process with GetWindowThreadProcessId and compares that with GetCurrentProcessId. The setup window and the box both count. If there is no foreground window for a moment, the process number stays 0, which never equals our own, so that counts as being elsewhere.

Bringing the box to the front by force, with MB_SETFOREGROUND, would be the other obvious route. I don't want it: it may take the keyboard from someone who is typing in another program, and an Enter meant for that program would then answer the question. Flashing leaves the user's focus alone and still says that something waits.

The existing timer is the right place to notice the user's arrival, since the box's own message loop serves it on the asking thread. Its procedure now has two jobs, so I rename it from WatchCancel to WatchQuestion. A timer procedure has no parameter for state of ours, so whether this thread's question is flashing goes into a thread_local flag, s_flashing. A plain static would do for one worker, but two threads that asked at once would then switch off each other's signal.

Starting and stopping belong to one scope object, Attention, next to ThreadTimer and in the same style. Its constructor starts the flashing if the user is elsewhere, and its destructor stops it however the question ends. I declare it before the timer in AskWith, so the timer is destroyed first. Only the constructor ever starts the flashing. That is deliberate: a user who has read a question about disk space may well switch to a file manager to look into it, and a button that starts flashing again would only nag.

Take a question that comes up while a browser is in front and that the user reaches after 40 seconds. Under the present lines WatchCancel runs about ten times a second, finds s_cancel false each time and does nothing, so nothing in this code signals for those 40 seconds. Under the new lines InFront returns false in the constructor, Flash(true) starts the button, and the first tick after the user clicks it finds the box in front and calls Flash(false). If the user then goes back to the browser before answering, s_flashing is already false and the button stays quiet.

Now take a question that comes up while the setup window is in front. InFront returns true, s_flashing stays false, and Flash(false) in the destructor returns at once because nothing changes. FlashWindowEx is never called, so this user gets the same box as today. A cancel during a flashing question also works as before: the tick ends the box with No, AskWith returns false, and the destructor stops the button. A cancel that comes before the question still returns false on the first line, ahead of any flashing.

The setup window may be closing or already gone while the question ends. Flash asks Receiving first, which tells whether someone still takes messages, and leaves the window alone otherwise; its taskbar button goes away with it in any case. The same check covers a program that asks with no window at all, as a test might. If SetTimer fails, the arrival goes unnoticed, but the destructor still ends the flashing with the answer. The flags passed to MessageBoxW and the return expression stay untouched, so callers get the answers they get today.

A test should first pin down what must not change: a cancel set before the question gives false without a box, and a cancel set while the box is up gives false shortly afterwards, both with a window and with s_window null. The flashing itself is harder to check, because it depends on which program is in front. A shell hook window that listens for HSHELL_FLASH could probably observe it on a real desktop, but I would check by hand that it stops when the box is activated and stays off after the user switches away again.

@@ -47,6 +47,33 @@
 
 namespace {
 
+// Whether the user is in this program: the window in front, the question's box
+// or the setup window itself, is one of this process.
+bool InFront() {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Whether this thread's question has the taskbar button flashing. Kept here
+// because a timer procedure is handed nothing of the caller's.
+thread_local bool s_flashing = false;
+
+// Starts or stops the flashing of the setup window's taskbar button, which
+// goes on until it is stopped. A window that is closing or gone is left alone.
+void Flash(bool on) {
+    if (on == s_flashing) return;
+    s_flashing = on;
+    if (!Receiving()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = s_window;
+    flash.dwFlags = FLASHW_STOP;
+    if (on) flash.dwFlags = FLASHW_TRAY | FLASHW_TIMER;
+    FlashWindowEx(&flash);
+}
+
 BOOL CALLBACK AnswerNo(HWND box, LPARAM) {
     wchar_t type[8] = L"";
     GetClassNameW(box, type, 8);
@@ -54,8 +81,11 @@
     return TRUE;
 }
 
-void CALLBACK WatchCancel(HWND, UINT, UINT_PTR, DWORD) {
+// Looks after the question while its box is up: a cancel closes the box, and
+// the user's coming to it ends the flashing.
+void CALLBACK WatchQuestion(HWND, UINT, UINT_PTR, DWORD) {
     if (s_cancel.load()) EnumThreadWindows(GetCurrentThreadId(), AnswerNo, 0);
+    if (s_flashing && InFront()) Flash(false);
 }
 
 // A timer of the asking thread, which the question's own message loop serves.
@@ -72,15 +102,32 @@
     UINT_PTR id_;
 };
 
+// Calls a user who is in another program to the question, by the taskbar
+// button. Only the start of a question sets it flashing: whoever has seen the
+// question and leaves it for a while isn't called again.
+class Attention {
+  public:
+    Attention() {
+        if (!InFront()) Flash(true);
+    }
+    ~Attention() {
+        Flash(false);
+    }
+    Attention(const Attention&) = delete;
+    Attention& operator=(const Attention&) = delete;
+};
+
 }  // namespace
 
 // A cancel answers the question No, whenever it comes: before the box is up,
 // or while it is, since the timer closes the box within a tenth of a second.
+// The same timer stops the taskbar button's flashing once the user is there.
 namespace {
 
 bool AskWith(const std::wstring& question, UINT flags) {
     if (s_cancel.load()) return false;
-    ThreadTimer watch(100, WatchCancel);
+    Attention attention;  // outlives the timer, which may stop the flashing first
+    ThreadTimer watch(100, WatchQuestion);
     int answer = MessageBoxW(s_window, Shown(question).c_str(), kTitle, MB_YESNO | flags);
     return answer == IDYES && !s_cancel.load();
 }
